The fake display host cannot simulate several failures that the display interface allows. There is no way to make the whole-screen context come back empty, or to make the driver refuse to read or set vibrance on a valid handle. The two listings and the driver's display lookup fail only if a test takes its fake records apart. Tests should be able to name listMonitors, screenNames, wholeScreenDC, nvDisplay, nvGetVibrance or nvSetVibrance in the state's failing set. Except for wholeScreenDC, they should also be able to fail one display by zero-based index, as in "nvSetVibrance:1". Without such entries, results stay as they are.

The display interface promises more kinds of failure than the fake can produce. Its header says that listMonitors may return an empty list on failure, that wholeScreenDC is empty on failure, and that the NVIDIA calls return a bool. In the fake, wholeScreenDC always returns a context holding -1, and nvGetVibrance and nvSetVibrance return false only when the handle is below 1 or above d.nv.size(). A test that wants a driver to refuse a perfectly good handle has no means to ask for it.

This matters because the callers have branches for exactly these cases. The vibrance code skips a display whose levels cannot be read and goes on to the next one, and it stops its loop when nvDisplay returns false. The gamma code falls back to the whole screen when a named context is empty. Some of these branches can only be reached by a failure that the fake does not offer, so a regression there would probably pass unnoticed.

Other display failures already have switches in the shared records. FakeScreen has refuse, noRead and noOpen, and FakeDisplay has magPresent, magRefuse and nvInitFails. The natural extension would be more flags of that kind, for example one in FakeNvDisplay for reads and another for sets. That would change the shared header, though, and the six calls can be covered without touching it.

The shared state already has a suitable place: State::failing, a set of strings described as the names of calls that fail on purpose. Using the function names as entries gives these six calls the same vocabulary as the rest of the fake platform, and nothing new has to be declared. The calls that have their own flags keep them, because a second way to cause the same failure would only raise the question of which one wins.

A bare name is too coarse for the vibrance calls. If every nvGetVibrance fails, a test shows that the caller survives, but not that it skips the bad display and still handles the good one. So an entry may also carry a colon and an index, such as "nvGetVibrance:1". I use the zero-based index rather than the handle because nvSets already records displays that way, where a set on handle 2 appears as display 1. A test then writes the same number in its entry and in its expectation.

The lookup is a small helper, setToFail, with two overloads. One checks the bare name, and the other checks the bare name and then the name with its index. It compares whole strings, so an entry for index 1 does not affect index 10. It never removes anything from the set, so a failure lasts until the test erases the entry. That agrees with the header's remark that the failure is kept.

The header also declares a function called failing, which answers the same question for a bare name. I read the set directly instead, because each of these lookups happens with the state's mutex held. That function probably takes the mutex itself, and in that case calling it under the lock would deadlock on a non-recursive std::mutex. Reading the set under the lock that the call already holds is correct whichever way that function is written.

nvGetVibrance and nvSetVibrance repeat the same handle check today, and both need the same extra question after it. I put the two together in nvOf, which turns a handle into a record or returns a null pointer. The bounds check has to come first, because handle - 1 is only a meaningful index once the handle is known to be in range. The name of the calling function is passed in, so a test can fail reads while sets still work, or the reverse.

Take two NVIDIA displays whose current levels are 0 and 10, with "nvSetVibrance:1" in the failing set. Today nvSetVibrance(2, 40) ignores the entry: it returns true, changes the second level to 40 and appends the pair (1, 40) to nvSets. With the new lookup it returns false, the level stays 10 and nvSets gains nothing. nvSetVibrance(1, 40) still succeeds and records (0, 40), because index 0 has no entry.

The two listings need different treatment for a single index. The header says that screenNames runs up to the first index the system does not know, so a failure at one index has to end the list there. With three screens and "screenNames:1", the present loop returns three names, while the new one returns only the first. No such rule is stated for listMonitors, so there the failing monitor is left out and the others keep their order. With the same three positions and "listMonitors:1", monitors 0 and 2 remain.

A bare entry needs no separate branch in either listing. Every index matches it, so screenNames breaks on the first pass and listMonitors skips each monitor, and both return an empty vector. The fake records are only read, so the full list returns once the entry is erased. Clearing desk.monitors or disp.screens can also produce an empty list today, but then the test has to rebuild what it removed, and an emptied screens vector no longer has displays to open by name.

Like closeScreenDC, wholeScreenDC does not take the mutex now, because it reads no state. Once it consults the failing set, it has to lock like the functions around it. That is safe as long as no caller already holds the mutex. The gamma code calls it right after openScreenDC, which probably locks in the same way, so I expect no trouble, but direct uses in tests should be checked. There is only one whole screen, so an index has no meaning for this call and only the bare name applies.

On failure, output parameters have to stay untouched. nvDisplay returns before it assigns handle, and nvGetVibrance returns before it assigns out, just as both already do for a bad index or handle. The vibrance caller cannot tell a failed nvDisplay from the end of the list, which is accurate, since the interface defines false there as the end. When no entry matches, each function returns the same values as before. It remains to be checked that no existing test already puts one of these six names in the set for another reason.

Tests should pin down both forms of entry. For vibrance, I would fail one display of two, check that the other still reads and sets, and check that the refused set leaves both the level and nvSets alone. For the listings, an entry in the middle shows the difference between ending and skipping, and a bare entry gives an empty list. For wholeScreenDC, the context should have a null dc. Each case should then erase its entry and see the normal answer again, which confirms that the records were never altered.

@@ -4,16 +4,46 @@
  * turned back into records on each use, so removing an entry would make older handles mean
  * something else. Functions that touch the state hold its mutex, while the simulated hangs wait
  * with it released. Accepted matrices and vibrance levels are also logged in order.
+ *
+ * Most failures have a flag in the display part. These calls have none, and fail when a test puts
+ * their name in the state's failing set: listMonitors, screenNames, wholeScreenDC, nvDisplay,
+ * nvGetVibrance and nvSetVibrance. All but wholeScreenDC can also fail for one display, with its
+ * index after a colon, as in "nvSetVibrance:1". The index is the zero-based position in the list,
+ * not the handle.
  */
 #include "os/display.h"
 #include "os/fake_host.h"
 
 namespace om::os {
 
+namespace {
+
+// Whether a test made the whole call fail. The caller must hold the state's mutex. The set is only
+// read, so a failure lasts until the test takes its entry out again.
+bool setToFail(const std::string& call) {
+  return fakeos::state().failing.count(call) != 0;
+}
+
+// Whether the call fails for the display at this index, either because the whole call does or
+// because an entry names this display: index 1 of nvDisplay is "nvDisplay:1". Entries are compared
+// in full, so that one does not touch index 10.
+bool setToFail(const std::string& call, size_t index) {
+  return setToFail(call) || setToFail(call + ":" + std::to_string(index));
+}
+
+}  // namespace
+
 std::vector<MonitorRect> listMonitors() {
   std::lock_guard<std::mutex> l(fakeos::state().mu);
   std::vector<MonitorRect> r;
-  for (auto& [x, y, w, h, p] : fakeos::state().desk.monitors) r.push_back({x, y, w, h, p});
+  const auto& list = fakeos::state().desk.monitors;
+  for (size_t i = 0; i < list.size(); i++) {
+    // A monitor that fails is left out and the others keep their order. When the whole call fails
+    // this skips every one, which gives the empty list of a real failure.
+    if (setToFail("listMonitors", i)) continue;
+    const auto& [x, y, w, h, p] = list[i];
+    r.push_back({x, y, w, h, p});
+  }
   return r;
 }
 
@@ -38,6 +68,17 @@
   if (i == -1) return &d.whole;
   if (i < 1 || size_t(i) > d.screens.size()) return nullptr;
   return &d.screens[size_t(i - 1)];
+}
+
+// A driver handle is the display's index + 1, so 0 is never a display.
+fakeos::FakeNvDisplay* nvOf(uintptr_t handle, const char* call) {
+  // The same terms as screenOf: the caller holds the mutex, and the result points into the live
+  // list. A display for which a test made this call fail is no display here, just like a handle
+  // past the end.
+  auto& list = fakeos::state().disp.nv;
+  if (handle < 1 || handle > list.size()) return nullptr;
+  const size_t i = size_t(handle - 1);
+  return setToFail(call, i) ? nullptr : &list[i];
 }
 
 // Waits while a test keeps the flag set (a driver that hangs).
@@ -58,7 +99,14 @@
 std::vector<std::string> screenNames() {
   std::lock_guard<std::mutex> l(fakeos::state().mu);
   std::vector<std::string> names;
-  for (auto& s : fakeos::state().disp.screens) names.push_back(s.name);
+  const auto& list = fakeos::state().disp.screens;
+  for (size_t i = 0; i < list.size(); i++) {
+    // The real list ends at the first index the system does not know, so a failure for one display
+    // hides the ones after it too: "screenNames:1" leaves only the first name. The screens stay
+    // attached, and openScreenDC does not look at these entries.
+    if (setToFail("screenNames", i)) break;
+    names.push_back(list[i].name);
+  }
   return names;
 }
 
@@ -73,7 +121,12 @@
   return {};
 }
 
-ScreenDC wholeScreenDC() { return {reinterpret_cast<void*>(intptr_t(-1)), false}; }
+ScreenDC wholeScreenDC() {
+  std::lock_guard<std::mutex> l(fakeos::state().mu);
+  // screenOf finds no screen for the empty context, so ramp calls made with it fail as well.
+  if (setToFail("wholeScreenDC")) return {};
+  return {reinterpret_cast<void*>(intptr_t(-1)), false};
+}
 
 void closeScreenDC(ScreenDC& s) { s = {}; }
 
@@ -133,24 +186,28 @@
   std::lock_guard<std::mutex> l(fakeos::state().mu);
   auto& d = fakeos::state().disp;
   if (index < 0 || size_t(index) >= d.nv.size()) return false;
+  // To the caller this looks like the end of the list, and handle is left as it was.
+  if (setToFail("nvDisplay", size_t(index))) return false;
   handle = uintptr_t(index + 1);
   return true;
 }
 
 bool nvGetVibrance(uintptr_t handle, NvVibrance& out) {
   std::lock_guard<std::mutex> l(fakeos::state().mu);
-  auto& d = fakeos::state().disp;
-  if (handle < 1 || handle > d.nv.size()) return false;
-  const auto& n = d.nv[handle - 1];
-  out = {n.current, n.minimum, n.maximum};
+  const fakeos::FakeNvDisplay* n = nvOf(handle, "nvGetVibrance");
+  // out is left as it was, whether the handle is unknown or a test made the read fail.
+  if (!n) return false;
+  out = {n->current, n->minimum, n->maximum};
   return true;
 }
 
 bool nvSetVibrance(uintptr_t handle, int level) {
   std::lock_guard<std::mutex> l(fakeos::state().mu);
   auto& d = fakeos::state().disp;
-  if (handle < 1 || handle > d.nv.size()) return false;
-  d.nv[handle - 1].current = level;
+  fakeos::FakeNvDisplay* n = nvOf(handle, "nvSetVibrance");
+  // A refused set changes no level and is not logged, so nvSets holds only what the driver took.
+  if (!n) return false;
+  n->current = level;
   // The log holds the zero-based index, so a set on handle 2 is recorded as display 1.
   d.nvSets.emplace_back(int(handle - 1), level);
   return true;
